The proxy fuzz target checks that naming a host in NO_PROXY sends that host and its subdomains direct, but never that an entry stops where it should. A matcher that also let through names with the same ending, or ignored an entry's port, would pass unnoticed, and requests would quietly skip the configured proxy. The target should also hold the documented narrower forms to their meaning: a plain host does not cover a longer name ending in it, ".host" and "*.host" cover subdomains but not the host, and "host:port" covers that port but not another. Existing checks stay.

The present NO_PROXY checks all point one way. With "*" the choice must be direct, and with the host appended to the fuzzed list the choice must be direct for the host and for "sub." plus the host. Every one of these rules is satisfied by a matcher that is too generous. One that sent everything direct whenever NO_PROXY held any text would pass all of them, and so would one that compared bare suffixes without looking for the dot.

The contract in the proxy header says more than that. A host entry also matches its subdomains, ".domain" and "*.domain" match subdomains only, and each entry may carry ":port". The fuzzed NO_PROXY text may stumble on those forms, but no rule here says what they must do to the choice. A mistake there is silent for the user, because the request still succeeds and simply skips the proxy, so this is worth pinning down.

The difficulty with a negative rule is that I cannot demand a proxy. The fuzzed list may already name the host, the host may be loopback, or the proxy address may be refused. So I compare instead: the choice with the extra entry must equal the choice for the same host and port without it. That holds whatever else the list contains, and it needs no second matcher inside the fuzz target to predict the answer. The lower-case check already compares two choices through describe, refusals included, so I give that comparison the name same and use it in both kinds of rule.

Take host "a.b", port 443, proxy "p:3128" and an empty NO_PROXY. Today the list becomes ",a.b", and the target asks only about "a.b" and "sub.a.b". If a bare suffix match were in place, "xa.b" would wrongly go direct and nothing here would notice. With the new rule, the choice for "xa.b" under ",a.b" is compared with its choice under the empty list. The faulty matcher gives "direct" on one side and a description starting "p:3128" on the other, so the run ends with the rule named. A correct matcher gives the same text twice.

For the same input the port form adds the entry "a.b:443". Port 443 must go direct, and port 444 must choose exactly what it chooses under the empty list. The second port comes from otherPort, which adds one and turns 65535 into 1, so it is always valid and always different. The fuzzed port can be zero, negative or too large, and an entry with such a port has no clear meaning, so this part runs only for ports from 1 to 65535. The existing checks keep running for any port, as they do now.

The subdomain forms get two rules each. "sub.a.b" must go direct under ".a.b" and under "*.a.b", and "a.b" itself must still equal got, which is the choice for the unmodified list on the same port. Checking both directions matters, since a matcher that ignored these entries altogether would satisfy the second rule alone.

The conditions in nameable are still the right gate, because a host with a comma, a colon, brackets or outer white space cannot be placed in an entry unchanged. One case slips through that function and would break the new rules: the host "*" by itself. As an entry it names every host, so "x*" would rightly go direct under it. I leave nameable alone, because tightening it would drop the two positive checks for that host. Instead, the new block skips any host that starts with "*", which also avoids spellings such as "*x" that the header gives no meaning to.

Each of these questions differs only in host, port or NO_PROXY, while the scheme and proxy stay fixed. Building a separate Vars for every question would bury the rules, so a local choose takes those three values and builds the upper-case variables itself. The map lives until the call has returned, which matters because env captures it by reference. The lower-case check keeps its own map, since its variable names are the very thing it tests. The existing rules for "*" and for a named host ask the same questions through choose, with their messages unchanged.

The cost is at most nine further proxyFor calls per input on top of the present five, and these are small string operations that touch no files. The expectations come from the header's contract and not from the matcher's code, so the target still has to be run over its existing corpus. If one of the new rules fails there, that is probably a real disagreement between the matcher and its documentation. The comment at the top of the target lists the rules it keeps, so it gains the new ones as well.

@@ -2,7 +2,10 @@
 // host, the port, the proxy variable's value and NO_PROXY. Whatever they hold, the choice
 // never crashes, a chosen proxy has a host and a usable port, a refusal names the proxy
 // address, the lower-case variables mean what the upper-case ones do, and NO_PROXY "*" or
-// naming the host itself always goes direct, for the host and for its subdomains.
+// naming the host itself always goes direct, for the host and for its subdomains. An entry
+// also reaches no further than it says: "host" does not cover a longer name that merely ends
+// in it, ".host" and "*.host" do not cover the host itself, and "host:port" does not cover
+// another port.
 #include <charconv>
 #include <cstdint>
 #include <map>
@@ -33,6 +36,11 @@
   return p.host + ":" + std::to_string(p.port) + " user " + p.user + " password " + p.password;
 }
 
+// Whether two choices come out the same, refusals included.
+bool same(const Choice& a, const Choice& b) {
+  return describe(a) == describe(b);
+}
+
 bool direct(const Choice& c) {
   return c && !*c;
 }
@@ -41,6 +49,11 @@
 bool nameable(std::string_view host) {
   return !host.empty() && host.find_first_of(",:[]") == std::string_view::npos &&
          host.front() != '.' && !host.starts_with("*.") && sv::trimSpace(host) == host;
+}
+
+// A valid port that is not this valid port.
+int otherPort(int port) {
+  return port == 65535 ? 1 : port + 1;
 }
 
 }  // namespace
@@ -56,8 +69,12 @@
   const std::string& noProxy = f[4];
   const bool https = scheme == "https";
 
-  const Vars upper = {{https ? "HTTPS_PROXY" : "HTTP_PROXY", proxy}, {"NO_PROXY", noProxy}};
-  const Choice got = sv::proxyFor(scheme, host, port, env(upper));
+  // The choice for this scheme and proxy, under any host, port and NO_PROXY.
+  const auto choose = [&](const std::string& to, int at, const std::string& unproxied) {
+    const Vars upper = {{https ? "HTTPS_PROXY" : "HTTP_PROXY", proxy}, {"NO_PROXY", unproxied}};
+    return sv::proxyFor(scheme, to, at, env(upper));
+  };
+  const Choice got = choose(host, port, noProxy);
   if (!got) {
     fuzz::require(!proxy.empty(), "only a proxy address can be refused");
     fuzz::require(got.error().message().starts_with("invalid proxy address"),
@@ -70,19 +87,41 @@
   }
 
   const Vars lower = {{https ? "https_proxy" : "http_proxy", proxy}, {"no_proxy", noProxy}};
-  fuzz::require(describe(sv::proxyFor(scheme, host, port, env(lower))) == describe(got),
+  fuzz::require(same(sv::proxyFor(scheme, host, port, env(lower)), got),
                 "lower-case variables mean the same", describe(got));
 
-  const Vars all = {{https ? "HTTPS_PROXY" : "HTTP_PROXY", proxy}, {"NO_PROXY", "*"}};
-  fuzz::require(direct(sv::proxyFor(scheme, host, port, env(all))), "NO_PROXY=* goes direct");
+  fuzz::require(direct(choose(host, port, "*")), "NO_PROXY=* goes direct");
 
   if (nameable(host)) {
-    const Vars named = {{https ? "HTTPS_PROXY" : "HTTP_PROXY", proxy},
-                        {"NO_PROXY", noProxy + "," + host}};
-    fuzz::require(direct(sv::proxyFor(scheme, host, port, env(named))),
-                  "a host named in NO_PROXY goes direct", host);
-    fuzz::require(direct(sv::proxyFor(scheme, "sub." + host, port, env(named))),
+    const std::string named = noProxy + "," + host;
+    fuzz::require(direct(choose(host, port, named)), "a host named in NO_PROXY goes direct", host);
+    fuzz::require(direct(choose("sub." + host, port, named)),
                   "a subdomain of a host named in NO_PROXY goes direct", host);
+  }
+
+  // A host starting with '*' is left out: as an entry, "*" names every host, not one.
+  if (nameable(host) && host.front() != '*') {
+    const std::string longer = "x" + host;
+    fuzz::require(same(choose(longer, port, noProxy + "," + host), choose(longer, port, noProxy)),
+                  "a name that only ends in a host named in NO_PROXY is not covered", host);
+
+    for (const std::string& entry : {"." + host, "*." + host}) {
+      const std::string below = noProxy + "," + entry;
+      fuzz::require(direct(choose("sub." + host, port, below)),
+                    "an entry for subdomains sends them direct", entry);
+      fuzz::require(same(choose(host, port, below), got),
+                    "an entry for subdomains does not cover the host itself", entry);
+    }
+
+    if (port > 0 && port < 65536) {
+      const std::string entry = host + ":" + std::to_string(port);
+      const std::string withPort = noProxy + "," + entry;
+      const int other = otherPort(port);
+      fuzz::require(direct(choose(host, port, withPort)),
+                    "a host named with a port goes direct on that port", entry);
+      fuzz::require(same(choose(host, other, withPort), choose(host, other, noProxy)),
+                    "a host named with a port is not covered on another port", entry);
+    }
   }
   return 0;
 }
